The sound component tests say in a comment that `Loaded` swallows device failures, but no check exercises that. `Loaded` is called on a component without a form only, and always with `AutoInitialize` at its default. Please cover the end of loading: `AutoInitialize` off must start nothing and must not complain about a missing form, `AutoInitialize` on must start the component as `Initialize` does, and a missing sound device must leave it silent but able to start later. The existing failed `Initialize` case should also confirm that no primary buffer is left.

The present tests reach `Loaded` in one situation: the orphan component, whose owner chain holds no form. That case expects `EDXSoundError` to come through, and its comment contrasts this with device failures, "which Loaded swallows". That contrast is only prose. If `Loaded` began to let `EDirectSoundError` out, a game on a machine without audio would fail while loading instead of running silently, and this file would still pass.

`AutoInitialize` is in a similar position. The sound header says that `Loaded` initializes when `AutoInitialize` is set, and that it is true by default. The orphan case depends on that default without mentioning it, and no case turns the flag off. A `Loaded` that ignored the flag would therefore go unnoticed here, although a form that clears the flag does so precisely to decide for itself when the sound device is opened.

I want two new cases on the ordinary fixture, plus a short addition to the orphan case. The first case turns `AutoInitialize` off, calls `Loaded`, and expects an empty log and an uninitialized component. It then turns the flag on and calls `Loaded` again on the same component. The log must then be `l1`, `l2`, `l4`: initializing, initialize, restore. Using one component for both halves shows that the flag alone makes the difference. I assert initialization fatally there, because pausing the mixer afterwards dereferences the sound object.

The second case runs `Loaded` under `NoDevice`. A direct `Initialize` in that situation throws an `EDirectXError` and logs `l1`, `l3`, which the existing failure case already pins. Through `Loaded` I expect the same log `l1`, `l3` but no exception, so the two cases together show that only the propagation differs. Once the `NoDevice` block ends, `Start` must succeed on the same component, because a swallowed failure should not leave it unusable. I check only that it is initialized at that point. The order of events in a successful start is already fixed by the first new case.

For the orphan I considered a separate test, but the owner without a form is already set up there, and the contrast is clearest on one object. With `AutoInitialize` off, `Loaded` must not throw, since there is no initialization that would need a form. With the flag back on, the same call must still raise "Form not found", as the existing expectation says. I restore the flag explicitly before that `try` block, so the older check keeps its full meaning.

Both new cases need to say that nothing of an initialization remains, and the failed `Initialize` case already says most of it with `Initialized()` being false and `DSound()` being null. I prefer one fixture helper for this over repeating the lines. The helper also checks that `Primary()` is null, since the header groups it with `DSound()` as null while the component is not initialized. Using the helper in the existing failure case keeps both of its checks and adds the third, so that test becomes stricter and loses nothing.

I put the loading cases in this file's fixture and do not extend `DeviceFailuresAreOfTheirClasses`. That test calls `Initialize` directly and is about exception classes, and a second attempt on its component would depend on the state left by the first failure. A fresh component from `SetUp` makes the `l1`, `l3` log unambiguous. Listener lifetime needs no extra care: the fixture destroys its components before its own members go, so the late finalize and destroy notifications still write into a live `log`.

The opening comment of the file lists what the tests cover, so it has to mention loading as well. The component itself needs no change. The cases pin down three outcomes of `Loaded`: nothing happens with the flag off, a full start happens with it on, and a device failure is contained while a missing form is still reported.

@@ -1,9 +1,9 @@
 /*
  * Tests TDXSound's life cycle: the order in which registered listeners and bound hooks hear
  * initialization, finalization and destruction, the lookup of the owning form, options and the
- * cooperative level, focus-dependent mixing, the exception classes of device failures, and the
- * published property list. DXSoundTest records each listener call in log as the listener's name
- * followed by the event's integer code.
+ * cooperative level, focus-dependent mixing, what Loaded starts and which failures it swallows, the
+ * exception classes of device failures, and the published property list. DXSoundTest records each
+ * listener call in log as the listener's name followed by the event's integer code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         sound->RegisterNotifyEvent(key, [this, name](TCustomDXSound*, TDXSoundNotifyType event) {
             log.push_back(name + std::to_string(int(event)));
         });
+    }
+    // Nothing of an initialization is there: no sound object and no primary buffer.
+    void ExpectUninitialized() const {
+        EXPECT_FALSE(sound->Initialized());
+        EXPECT_EQ(sound->DSound(), nullptr);
+        EXPECT_EQ(sound->Primary(), nullptr);
     }
     std::vector<std::string> log;
 };
@@ -86,6 +92,10 @@
 
     TComponent orphan_owner(nullptr);
     auto* orphan = new TDXSound(&orphan_owner);
+    // Without AutoInitialize, Loaded does not initialize and so needs no form.
+    orphan->AutoInitialize = false;
+    EXPECT_NO_THROW(orphan->Loaded());
+    orphan->AutoInitialize = true;
     try {
         // Unlike device failures, which Loaded swallows, a missing form propagates as
         // EDXSoundError.
@@ -141,6 +151,35 @@
     device->SetApplicationFocus(false);
     // With soGlobalFocus the wave keeps sounding at its level without the focus.
     EXPECT_NEAR(LevelAfter(2000), 0.25, 0.004);
+}
+
+TEST_F(DXSoundTest, LoadingInitializesOnlyWithAutoInitialize) {
+    Listen(&log, "l");
+    sound->AutoInitialize = false;
+    sound->Loaded();
+    EXPECT_TRUE(log.empty());
+    ExpectUninitialized();
+
+    sound->AutoInitialize = true;
+    sound->Loaded();
+    ASSERT_TRUE(sound->Initialized());
+    Mixer(*sound)->SetPaused(true);
+    // The listener hears what an explicit Initialize tells it.
+    EXPECT_EQ(log, (Log{"l1", "l2", "l4"}));
+}
+
+TEST_F(DXSoundTest, LoadingWithoutADeviceLeavesTheComponentSilent) {
+    Listen(&log, "l");
+    {
+        NoDevice no_device;
+        // The failure that Initialize raises stays inside Loaded.
+        EXPECT_NO_THROW(sound->Loaded());
+        EXPECT_EQ(log, (Log{"l1", "l3"}));
+        ExpectUninitialized();
+    }
+    // Once there is a device, the same component can still be started.
+    Start();
+    EXPECT_TRUE(sound->Initialized());
 }
 
 TEST_F(DXSoundTest, DeviceFailuresAreOfTheirClasses) {
@@ -151,8 +190,7 @@
         EXPECT_THROW(sound->Initialize(), EDirectXError);
         // A failed Initialize still sends event 3 before throwing.
         EXPECT_EQ(log, (Log{"l1", "l3"}));  // finalized on the way out
-        EXPECT_FALSE(sound->Initialized());
-        EXPECT_EQ(sound->DSound(), nullptr);
+        ExpectUninitialized();
     }
     Start();
     // Constructed without an underlying buffer, so Play raises EDirectSoundBufferError.
